While the driver captures the unit's block list, it takes whatever arrives as part of that list. A live call that comes in meanwhile ends up in the block-list text and is never reported, and the same happens to a stored call of a running download and to the unit's reply to an erase. A record already half received when the capture starts is torn in two. A list that breaks off is handed over only once some later character arrives. Such records should be handled as usual, the list should hold its own lines, and a list that breaks off should be delivered when its time is up.

The trouble starts in HandleChar. While gettingBlocks_ is set and less than kBlockListTimeoutMs has passed, every character goes to CaptureBlockListChar and the function returns. CaptureBlockListChar appends the character to blockListBuffer_ and looks for one thing only, the "\r\n\r\n" that ends the list. Nothing asks whether the line being gathered is a list entry at all.

The unit does not stop reporting calls because it was asked for its list. Take a capture that has received "\r\n5551230001\r\n" when the unit reports "01 I S 0000 G A1 01/15 10:30 PM 5551234567 CALLER NAME\r\n", followed by "5551230002\r\n\r\n". Under the present lines blockListBuffer_ ends up holding both numbers with the whole call record between them, and Proc_InStr is never called for that record. The call is lost to whoever listens to the driver, and the user finds it among the blocked numbers.

Two other kinds of record suffer in the same way. A stored call that arrives during a download goes into the list instead of the download. While erasing_ is set, the unit's "OK" is swallowed too, so TakeEraseReply never sees it. The erase then stays open until the time limit checked further down in HandleChar gives it up.

There is also a fault at the start of the capture. If lineBuffer_ already holds "01 I S 00" when gettingBlocks_ is set, the rest of that record goes into the list. The first half stays in lineBuffer_ and is joined to the front of whatever record comes next, so one call is torn and another is spoiled.

The fault at the other end is that the time limit is tested only when a character arrives. If the unit sends two numbers and then falls silent, nothing finishes the capture, and the numbers wait in blockListBuffer_ until the next call happens to come in. That can take hours on a quiet line.

For the decision between list and record I let lineBuffer_ speak. If it is not empty, a record is under way and must be finished by the ordinary path, whether it began before the list or was found inside it. The capture therefore applies only when gettingBlocks_ is set and lineBuffer_ is empty. This settles the torn record at the start without any further state, which matters because I want to keep the class declaration as it is. One cost remains: stray characters that never got their CR would now join the first line of the list. Today they join the next call instead, which is no better.

A live call can be recognised by its first five characters: two digits, a blank, one of the kind letters I, O, R, F or N, and another blank. A phone number in the list does not read like that. As soon as the fifth character arrives, CaptureBlockListChar cuts the line out of blockListBuffer_ and puts it into lineBuffer_, and the remaining characters follow the normal path. I prefer this to waiting for the date with IsWhozzCallRecord, because a call that is still arriving when the list runs out of time is then already in the right buffer. Only a list that runs out within those first five characters still splits such a record.

Stored calls and erase replies can be judged only as whole lines, so they are tested when the CR arrives. IsStoredCallRecord already knows the stored layout for each model, and the erase replies are tested only while erasing_ is set, so an "OK" at any other time stays in the list as it does now. When such a line is found, HandleChar does not return but goes on to its CR handling. The record therefore gets the raw-data log, TakeEraseReply and Proc_InStr just like any other record, and I need no second copy of those steps.

The record's CR is followed by an LF, which reaches the capture once lineBuffer_ is empty again. It must not enter the list, so an LF is dropped when blockListBuffer_ is empty or already ends in LF. The list's own line ends are safe, because their LF always follows a CR. In the example, the buffer goes back to "\r\n5551230001\r\n" at the blank after "I", the call is routed at its CR, its LF is dropped, and the buffer finally holds "\r\n5551230001\r\n5551230002\r\n\r\n". If the call falls just before the closing empty line, the end of the list is still found.

The ordinary path skips '+', '$', '?', '#' and LF, while the capture keeps them. A line must be compared in the form a record would have, so both places need the same set of characters. I put that set into one constant and let HandleChar use it as well, which turns its switch into plain conditions with the same results. The list entries themselves keep these characters. The erase replies likewise move into one predicate that TakeEraseReply shares, so the two tests cannot drift apart.

For the silent list I start a single-shot timer when the capture takes a character into an empty buffer. It uses downloadQuiet_ as its context object, so a pending shot dies with the driver. It remembers gettingBlocksSince_ and does nothing if that capture is over or another one has begun. Otherwise it first reads what is waiting in the port, as EndDownloadIfQuiet does, and finishes the list if it is still open. I ask for a precise timer because a coarse one may fire some percent early. A list of which no character arrives still ends with the next character, as today.

The time limit itself should go by charTick_, the arrival tick, and not by the clock at the moment of handling. Accepting an erase's "OK" in the middle of a list sleeps for 1000 ms, and a slow call handler can take longer still. List characters that waited in the port meanwhile arrived in time and should not be read as records merely because they were handled late.

DownloadQuietLeftMs needs a matching change. It lets a record that is still arriving hold the download open, but it recognises one only by lineBuffer_. A stored call that arrives during the capture sits in blockListBuffer_ until its CR, so an unfinished last line there has to count as well. Otherwise the download could end in the middle of a stored call.

Tests should feed the example above and check both the list text and the reported call. They should also cover a call placed before the first number and before the final empty line, a capture begun in the middle of a record, and an "OK" during an erase, which must raise ErasesConfirmed. A stored call inside the capture must reach CallLogs. For the broken-off list, one test should let the time run out with no further character and expect the numbers to be handed over, and another should check that a timer left from an earlier capture does not end a later one. A plain list with no other records in it must come out exactly as before.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace devices {
 namespace {
@@ -26,13 +27,44 @@
 // A unit that never sends CR must not grow the record without end; no real
 // record comes near this.
 constexpr std::size_t kLongestRecord = 4096;
-// A block list that never ends with its empty line is given up after this,
-// so the calls that follow are not swallowed.
+// A block list that never ends with its empty line is given up this long
+// after its capture began: what came of it is handed on.
 constexpr std::int64_t kBlockListTimeoutMs = 3000;
+// Characters the units send among their records that are part of none.
+constexpr std::string_view kSkippedChars = "+$?#\n";
 
 void RemoveAll(std::string& text, const std::string& part) {
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
+}
+
+// Where the line the text ends in begins; the text's size after a line end.
+std::size_t LastLineStart(const std::string& text) {
+    const std::size_t end = text.rfind('\n');
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// The characters as the record they make up holds them.
+std::string RecordText(std::string_view received) {
+    std::string record;
+    for (const char c : received) {
+        if (c != '\r' && kSkippedChars.find(c) == std::string_view::npos) record += c;
+    }
+    return record;
+}
+
+// "01 I ": the line number and the kind letter every live record of a call
+// begins with. No number of a block list reads like that.
+bool BeginsWhozzCall(std::string_view line) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return line.size() >= 5 && digit(line[0]) && digit(line[1]) && line[2] == ' ' &&
+           std::string_view("IORFN").find(line[3]) != std::string_view::npos && line[4] == ' ';
+}
+
+// What a unit says while it erases its memory ("OK" once it is done).
+bool IsEraseReply(const std::string& line) {
+    const std::string_view reply = TrimBlanks(line);
+    return reply == "OK" || reply == "Erase" || reply == "Erase?";
 }
 
 }  // namespace
@@ -60,10 +92,11 @@
 
 // The live calls the unit reports meanwhile are no part of its download and
 // do not hold it open; a record still arriving does, until its end shows
-// which it is.
+// which it is. While a block list comes in, that is the list's last line.
 std::int64_t CallID::DownloadQuietLeftMs() const {
+    const bool listLineOpen = gettingBlocks_ && LastLineStart(blockListBuffer_) < blockListBuffer_.size();
     std::int64_t since = lastStoredTick_;
-    if (!lineBuffer_.empty()) since = std::max(since, lastCharTick_);
+    if (listLineOpen || !lineBuffer_.empty()) since = std::max(since, lastCharTick_);
     return since + kDownloadQuietMs - platform::clock().TickMs();
 }
 
@@ -88,42 +121,41 @@
         lastCharTick_ = platform::clock().TickMs();
         downloadQuiet_->start(kDownloadQuietMs);
     }
-    if (gettingBlocks_) {
-        if (platform::clock().TickMs() - gettingBlocksSince_ < kBlockListTimeoutMs) {
+    // A record under way, begun before the block list or found inside it,
+    // is finished first. The list's time goes by arrival: what waited in
+    // the port behind a slow handler still came in time.
+    if (gettingBlocks_ && lineBuffer_.empty()) {
+        if (charTick_ - gettingBlocksSince_ < kBlockListTimeoutMs) {
             CaptureBlockListChar(c);
-            return;
+            // A line that its CR showed to be a record ends here as one.
+            if (c != '\r' || lineBuffer_.empty()) return;
+        } else {
+            FinishBlockList();
         }
-        FinishBlockList();
     }
     if (erasing_ && platform::clock().TickMs() - erasingSince_ >= kEraseTimeoutMs) GiveUpErase();
-    switch (c) {
-    case '+': case '$': case '?': case '#': case '\n':
-        return;
-    case '\r':
+    if (kSkippedChars.find(c) != std::string_view::npos) return;
+    if (c == '\r') {
         if (debugHardware_ && !lineBuffer_.empty()) host_->WriteDeviceLog(lineBuffer_, false);
         if (erasing_ && TakeEraseReply()) return;
         Proc_InStr(lineBuffer_);
         return;
-    default:
-        if (lineBuffer_.size() >= kLongestRecord) lineBuffer_.clear();
-        lineBuffer_ += c;
-        if (erasing_) host_->ShowStatus("Erasing Memory - Please Wait 30 seconds");
-    }
+    }
+    if (lineBuffer_.size() >= kLongestRecord) lineBuffer_.clear();
+    lineBuffer_ += c;
+    if (erasing_) host_->ShowStatus("Erasing Memory - Please Wait 30 seconds");
 }
 
 // The unit's replies to the erase are records of their own; a call record
 // that holds the same letters ("COOK JOHN") is a call, and the unit goes
 // on reporting calls while it erases.
 bool CallID::TakeEraseReply() {
-    const std::string_view reply = TrimBlanks(lineBuffer_);
-    if (reply == "Erase" || reply == "Erase?") {
-        lineBuffer_.clear();
-        return true;
-    }
-    if (reply != "OK") return false;
+    if (!IsEraseReply(lineBuffer_)) return false;
+    const bool done = TrimBlanks(lineBuffer_) == "OK";
+    lineBuffer_.clear();
+    if (!done) return true;
     erasing_ = false;
     ++erasesConfirmed_;
-    lineBuffer_.clear();
     Write("@");
     host_->ResetMousePointer();
     platform::clock().Sleep(1000);
@@ -137,8 +169,35 @@
     host_->ShowStatus("Monitoring Calls");
 }
 
+// The unit goes on reporting calls, stored ones and the end of an erase
+// while it sends its list: such a line is moved to lineBuffer_, where the
+// receive path finishes it as the record it is.
 void CallID::CaptureBlockListChar(char c) {
+    // The LF that followed the CR of a record outside the list.
+    if (c == '\n' && (blockListBuffer_.empty() || blockListBuffer_.back() == '\n')) return;
+    if (blockListBuffer_.empty()) {
+        // A list that breaks off may be followed by no character at all
+        // that would show its time to be over.
+        const std::int64_t since = gettingBlocksSince_;
+        const std::int64_t left = since + kBlockListTimeoutMs - platform::clock().TickMs();
+        QTimer::singleShot(static_cast<int>(std::max<std::int64_t>(left, 0)), Qt::PreciseTimer,
+                           downloadQuiet_.get(), [this, since] {
+                               if (!gettingBlocks_ || gettingBlocksSince_ != since) return;
+                               if (link_->HasInput()) CommCtl_OnComm();
+                               if (gettingBlocks_ && gettingBlocksSince_ == since) FinishBlockList();
+                           });
+    }
+    const std::size_t lineStart = LastLineStart(blockListBuffer_);
     blockListBuffer_ += c;
+    std::string line = RecordText(std::string_view(blockListBuffer_).substr(lineStart));
+    // A live call shows by its beginning, the others only as whole lines.
+    const bool isRecord = c == '\r' ? IsStoredCallRecord(hardware_, line) || (erasing_ && IsEraseReply(line))
+                                    : BeginsWhozzCall(line);
+    if (isRecord) {
+        blockListBuffer_.resize(lineStart);
+        lineBuffer_ = std::move(line);
+        return;
+    }
     if (blockListBuffer_.ends_with("\r\n\r\n")) FinishBlockList();
 }
 
